Stopping a render should take effect cleanly wherever it happens. Today a stop request during the song's loops can go unnoticed for dozens of ticks, while the sink keeps receiving frames. A stop that arrives during the very last ticks is ignored, so the caller gets a finished render although it cancelled. When a render ends early, by a stop or by a refusing sink, the voices are also left playing on waves that are about to be released. Please make a stop act before the next song tick, count when it comes at the end, and leave the voices silent afterwards.

The song loop in `RenderOn` ties two things to one condition: both `stop.stop_requested()` and the progress report run only when `tick % kProgressEveryTicks == 0`. Throttling makes sense for the report, because a progress callback may do real work. It makes little sense for the stop, since querying a `std::stop_token` costs almost nothing next to mixing a tick. The effect is that a cancelled render goes on mixing and feeding `sink` until the next multiple of the interval.

The end of the function has a related gap. Once the tail loop is over, the code reports `progress(total, total)`, silences the voices and returns true, without looking at `stop` again. A stop requested while the last tail tick is being mixed, or from inside that last report, is therefore lost. The contract of `RenderSong` and `StreamSong` is that they give none when a stop was requested, and the WAV export passes its own stop token down, so a late cancel should not come back as a finished song.

The third problem is in the early returns. The closing `StopAllVoices(audio)` stands only on the path that reaches the end, while the returns for a stop or a refusing sink skip it. The comment above `RenderOn` says that the waves are the device's buffers and are released before the device closes. On an early return they are released while channels may still be playing them. How much harm that does depends on the device. An OpenAL buffer cannot be deleted while a source still uses it, so the release probably fails there unless the device detaches it first.

I could put a `StopAllVoices` call before each `return false`, but that is the kind of repetition that got missed here, and an exception thrown from the sink would still slip past it. I prefer a small scope guard, `VoicesInUse`, which silences the voices when it is constructed and again when it is destroyed. It replaces both present calls. It is created after the waves, and locals are destroyed in reverse order, so the voices fall silent before the waves are released on every way out. The return for a missing wave comes before the guard, which is fine because nothing has been played by then.

For the stop itself I poll on each song tick and leave only the report under the interval. Simply lowering `kProgressEveryTicks` would also shorten the delay, but it would call the caller's progress function more often, and nobody needs that. The reports still come at the same ticks with the same values, and the stop is still checked before the report. At the end I return `!stop.stop_requested()` after the final report, so a stop requested by that callback counts too. A render cancelled in its last tail tick may thus still report `total` before it yields none, which I find acceptable.

Take a song of 128 ticks, which is one position at speed 4 played once, and a stop requested while tick 1 is being mixed. With the interval of 64, the present loop next looks at tick 64, so ticks 2 to 63 are still mixed and handed to the sink. With the new lines the check at tick 2 returns false, and tick 1 is the last one delivered.

As a second example, let the progress callback request the stop when it receives `done == total`. Now the function goes on to return true and the caller gets a complete render. Afterwards it returns false, and the caller gets none. A render that nobody stops passes the same reports, silences the voices once before the lead-in and once at the end, and returns true as before.

Tests should pin these points with a fake mixdown device. A stop requested from the sink on its second call should mean that no third call comes. A stop from the final report should give none. After a sink refuses, channels 1 to 8 should have been stopped before the samples are released. The number of progress calls in an undisturbed render should also stay what it is.

@@ -63,8 +63,23 @@
     }
 }
 
+// The voices while a render plays them: silent when it starts, and silenced again when it ends, whether it
+// came to its end, was stopped or was refused. Made after the waves, so that no channel still plays a wave
+// when the waves are released.
+class VoicesInUse {
+public:
+    explicit VoicesInUse(AudioDevice& audio) : audio_(audio) { StopAllVoices(audio_); }
+    ~VoicesInUse() { StopAllVoices(audio_); }
+    VoicesInUse(const VoicesInUse&) = delete;
+    VoicesInUse& operator=(const VoicesInUse&) = delete;
+
+private:
+    AudioDevice& audio_;
+};
+
 // The whole render on one device, its frames handed to `sink` tick by tick before any fade: the waves are
-// the device's buffers and are released before it closes. False when stopped or the sink refused.
+// the device's buffers and are released before it closes, with the voices silenced first. False when the
+// sink refused or a stop was requested, even as late as in the last progress report.
 bool RenderOn(MixdownDevice& device, const Song& song, const RenderSettings& settings, const RenderProgress& progress,
               const std::stop_token& stop, const RenderSink& sink, RenderShape& shape) {
     AudioDevice& audio = device.Audio();
@@ -74,7 +89,7 @@
     if (shape.missingWave) return true;
     auto player = std::make_unique<Player>();
     Transport transport = StartedTransport();
-    StopAllVoices(audio);
+    const VoicesInUse voices(audio);
     RunLeadIn(*player, transport, song, waves, audio);
 
     const int64_t loopTicks = SongLoopTicks(song);
@@ -85,10 +100,10 @@
     std::vector<float> frames;
     const auto playerTick = [&] { PlayerTick(*player, transport, song, waves, audio); };
     for (int64_t tick = 0; tick < total; ++tick) {
-        if (tick % kProgressEveryTicks == 0) {
-            if (stop.stop_requested()) return false;
-            if (progress) progress(tick, total);
-        }
+        // The stop is looked at every tick, so that the sink gets no further tick after it; only the
+        // reports are spaced out.
+        if (stop.stop_requested()) return false;
+        if (progress && tick % kProgressEveryTicks == 0) progress(tick, total);
         RenderTick(stream, playerTick, frames);
         if (!sink(frames.data(), static_cast<int64_t>(frames.size() / 2))) return false;
         shape.frames += static_cast<int64_t>(frames.size() / 2);
@@ -109,8 +124,8 @@
         shape.tailTicks = tail + 1;
     }
     if (progress) progress(total, total);
-    StopAllVoices(audio);
-    return true;
+    // A stop requested during the last tick or by the report above still makes this a stopped render.
+    return !stop.stop_requested();
 }
 
 // One pass on a device of its own, from a copy of the song (the caller's may change while it plays).
